The day-file tests leave some edges of the clean-up unpinned. The KeepDayFilesDays test ends with the value -1, so neither the upper end of the range nor the name of the key in the error is checked. Please also cover a leap day, extra digits, leading text and a missing tail in file names, limits that cross a month or a year end, a later run on the same folder, and channels whose kept pages list different days. A mistake here deletes files a user wants to keep, or skips a day the guide offers.

I start from what a mistake in this code costs. RemoveOldDayFiles deletes files, and DayOutsideTheGuide decides that a day is not grabbed at all. Both are one-way from the user's point of view, so the tests should hold their edges tightly. What I want is more cases, and every one must already hold for the program as it stands, so I take the expectations from the documented contract and from the checks beside them.

The clearest gap is the setting. The test for it checks that KeepDayFilesDays=0 gives 0 and that -1 throws std::runtime_error, and there it ends. The documented range is 0 to 3660 days, and the exception is documented to carry the key. Neither the value 3660 nor the wording of the exception is looked at, so an upper limit that is off by one, or missing altogether, passes this test.

Two values settle it. With KeepDayFilesDays=3660 the result should be 3660. With KeepDayFilesDays=3661 the call should throw. At present neither value occurs in the test, so a reader that returned 3661 would go unnoticed. Under the new checks that reader reaches ADD_FAILURE and the test fails.

EXPECT_THROW is enough for the -1 case, but it only looks at the exception's type. For 3661 I use try and catch so that I can search what() for the key. I do not compare the whole text, because the contract promises only the key, and a reworded message should not break the test. This needs std::string and std::runtime_error by name, so I include <string> and <stdexcept> directly instead of relying on other headers for them.

The name table is next, because ParseDayFileName is the guard that spares a user's other files. Its refused rows include a letter among the digits, a name with no date and a tail in capitals. The comment above it also names seven digits, but not nine. A parser that reads eight digits and pays no attention to a ninth would be wrong in a way that this comment does not cover. "Kavrel_202612011.xml" closes that gap, "xKavrel_20261201.xml" covers text in front of the name, and "Kavrel_20261201" covers a name with no tail. Since the comment lists the broken rules one by one, it has to grow with the rows.

I also want an accepted row with a difficult date. "Kavrel_20280229.xml" is a real day, because 2028 is a leap year, and it should give year 2028, month 2, day 29. A parser with a fixed 28 days for February would refuse the name, and that file would then never be cleaned up. I leave 30 February out: refusing it is probably what happens, as month 13 is refused, but the documented form speaks only of yyyymmdd, so I would be guessing.

For the removal, the important question is where the limit falls. The contract says that files dated before rangeStart minus keepDays go, so the limit day itself stays. I find it clearest to put two files in a folder for each case, one dated the day before the limit and one dated the limit, and to require a count of 1, the first file gone, the second one present and an empty error stream. A wrong limit in either direction then fails.

The cases follow from the calendar. From 10 March 2028 with 10 days kept, the limit is 29 February, so Kavrel_20280228.xml goes and Kavrel_20280229.xml stays. From 10 March 2027 the same 10 days lead to 28 February, so the file of the 27th goes. An implementation that subtracted from the yyyymmdd number would get 20280300 for the first case and delete the file of 29 February as well, giving a count of 2 where the test wants 1.

Three more cases complete the set. From 5 January 2027 with 14 days the limit is 22 December 2026, across the year end. With 0 days kept from 15 December 2026, the file of the 14th goes and that of the 15th stays. With 3660 days from that same date, ten years back is 3652 days, because the leap days of 2020 and 2024 lie between, and the other 8 days lead to 7 December 2016. That last case ties the removal to the largest value the setting allows.

A table with single days does not show how runs follow each other, so I add a short sequence on one folder. A run from 15 December with 14 days removes the file of 30 November, the same run again removes 0 files, and a run from 16 December removes the file of 1 December. A day file in a subfolder is there from the start and must survive, since only the prefix's own folder is to be cleaned. I considered a rangeStart with a time of day too, but the contract does not say whether the hour counts, so I leave it alone.

For the guide test, the rule is that a day is outside only when every channel's kept page lists days and none of them is that day. The check that closes the present tests sets AantalStations to 0. I want two channels whose pages differ: one ends at 31 December 2026 and the other also lists 1 January 2027. The answer for 1 January must be false whichever channel has the longer page, so I run both orders. Code that looked only at the first or only at the last channel would fail one of them. For 2 January the answer is true in both orders.

Channels occupy slots 1 to AantalStations, so I also fill slot 3 with a page that lists 2 January while the count is still 2. That page must not change the answer, which stays true. Raising AantalStations to 3 makes it count, and the answer turns to false. Checking both sides shows that the page in slot 3 is readable, so the first result comes from the count and not from a heading that fails to parse. All of this needs only the state and the fake file system already in use, so production code stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/fakes/clock.h"
@@ -22,7 +24,8 @@
 
 TEST(DayFiles, OnlyTheDayFilesOwnNamesAreDayFiles) {
   // The refused names each break one rule: something after .xml, a small k, seven digits, month
-  // 13, a letter among the digits, no date, or a tail in capitals.
+  // 13, a letter among the digits, no date, a tail in capitals, nine digits, text in front, or no
+  // tail.
   struct Case { const char* name; bool ok; int y, m, d; } cases[] = {
       {"Kavrel_20261201.xml", true, 2026, 12, 1},
       {"Kavrel_20261201.xml.kavrel-new", false, 0, 0, 0},
@@ -33,6 +36,11 @@
       {"Kavrel_2026120a.xml", false, 0, 0, 0},
       {"Kavrel.xml", false, 0, 0, 0},
       {"Kavrel_20261201.XML", false, 0, 0, 0},
+      {"Kavrel_202612011.xml", false, 0, 0, 0},
+      {"xKavrel_20261201.xml", false, 0, 0, 0},
+      {"Kavrel_20261201", false, 0, 0, 0},
+      // A leap day is a day like any other.
+      {"Kavrel_20280229.xml", true, 2028, 2, 29},
   };
   for (const auto& c : cases) {
     common::LocalDateTime date;
@@ -71,6 +79,47 @@
   EXPECT_EQ(errors.str(), "") << "a missing folder holds no old day files";
 }
 
+// Each case has the file of the day before the limit, which goes, and that of the limit itself,
+// which stays.
+TEST(DayFiles, TheLimitIsCountedInCalendarDays) {
+  struct Case { common::LocalDateTime start; int keep; const char* goes; const char* stays; } cases[] = {
+      {Date(2026, 12, 15, 0, 0, 0), 0, "/days/Kavrel_20261214.xml", "/days/Kavrel_20261215.xml"},
+      {Date(2027, 1, 5, 0, 0, 0), 14, "/days/Kavrel_20261221.xml", "/days/Kavrel_20261222.xml"},
+      {Date(2027, 3, 10, 0, 0, 0), 10, "/days/Kavrel_20270227.xml", "/days/Kavrel_20270228.xml"},
+      {Date(2028, 3, 10, 0, 0, 0), 10, "/days/Kavrel_20280228.xml", "/days/Kavrel_20280229.xml"},
+      // The largest setting: ten years with two leap days are 3652 days, and 8 more.
+      {Date(2026, 12, 15, 0, 0, 0), 3660, "/days/Kavrel_20161206.xml", "/days/Kavrel_20161207.xml"},
+  };
+  for (const auto& c : cases) {
+    platform::FakeFileSystem files;
+    files.files[c.goes] = "x";
+    files.files[c.stays] = "x";
+    std::ostringstream errors;
+    EXPECT_EQ(RemoveOldDayFiles(files, "/days/", c.start, c.keep, errors), 1) << c.stays;
+    EXPECT_EQ(files.files.count(c.goes), 0u) << c.goes;
+    EXPECT_EQ(files.files.count(c.stays), 1u) << c.stays;
+    EXPECT_EQ(errors.str(), "") << c.stays;
+  }
+}
+
+TEST(DayFiles, ALaterRunTakesOnlyWhatHasBecomeOld) {
+  platform::FakeFileSystem files;
+  // The file in the subfolder is old enough from the start, but not in the folder of the prefix.
+  for (const char* name : {"Kavrel_20261130.xml", "Kavrel_20261201.xml", "Kavrel_20261202.xml",
+                           "oud/Kavrel_20250101.xml"}) {
+    files.files[std::string("/days/") + name] = "x";
+  }
+  std::ostringstream errors;
+  EXPECT_EQ(RemoveOldDayFiles(files, "/days/", Date(2026, 12, 15, 0, 0, 0), 14, errors), 1);
+  EXPECT_EQ(RemoveOldDayFiles(files, "/days/", Date(2026, 12, 15, 0, 0, 0), 14, errors), 0);
+  // One day later the limit is one day later too: 20261201 goes now.
+  EXPECT_EQ(RemoveOldDayFiles(files, "/days/", Date(2026, 12, 16, 0, 0, 0), 14, errors), 1);
+  EXPECT_EQ(files.files.count("/days/Kavrel_20261201.xml"), 0u);
+  EXPECT_EQ(files.files.count("/days/Kavrel_20261202.xml"), 1u);
+  EXPECT_EQ(files.files.count("/days/oud/Kavrel_20250101.xml"), 1u);
+  EXPECT_EQ(errors.str(), "");
+}
+
 // A day file that stays although it is old, or a folder that is there but cannot be read, is
 // said on the error stream with the system's cause; the other old files still go.
 TEST(DayFiles, AnOldDayFileThatStaysIsSaidWithItsCause) {
@@ -108,6 +157,14 @@
   // kept.
   EXPECT_EQ(ReadKeepDayFilesDays(ProfileFile::FromText("[SETUP]\nKeepDayFilesDays=0\n")), 0);
   EXPECT_THROW(ReadKeepDayFilesDays(ProfileFile::FromText("[SETUP]\nKeepDayFilesDays=-1\n")), std::runtime_error);
+  // 3660 is the last value taken; the error for the next one names the key to correct.
+  EXPECT_EQ(ReadKeepDayFilesDays(ProfileFile::FromText("[SETUP]\nKeepDayFilesDays=3660\n")), 3660);
+  try {
+    ReadKeepDayFilesDays(ProfileFile::FromText("[SETUP]\nKeepDayFilesDays=3661\n"));
+    ADD_FAILURE() << "3661 is taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("KeepDayFilesDays"), std::string::npos) << e.what();
+  }
 }
 
 TEST(DayFiles, ADayNoKeptPageListsIsOutsideTheGuide) {
@@ -135,5 +192,27 @@
   EXPECT_FALSE(DayOutsideTheGuide(state, Date(2026, 12, 18, 0, 0, 0)));
 }
 
+TEST(DayFiles, ADayOnOneChannelsPageIsInsideTheGuide) {
+  KavrelState state;
+  state.AantalStations = 2;
+  const std::string shorter = "<html>\n<h4>donderdag 31 december 2026</h4>\n</html>\n";
+  const std::string longer = "<html>\n<h4>donderdag 31 december 2026</h4>\n<h4>vrijdag 1 januari 2027</h4>\n</html>\n";
+  // The longer page counts at the first channel as well as at the last.
+  for (int longerAt = 1; longerAt <= 2; ++longerAt) {
+    for (int k = 1; k <= 2; ++k) {
+      state.StationLijst[k].EerstePagina = k == longerAt ? longer : shorter;
+      state.StationLijst[k].EerstePaginaGeladen = true;
+    }
+    EXPECT_FALSE(DayOutsideTheGuide(state, Date(2027, 1, 1, 0, 0, 0))) << longerAt;
+    EXPECT_TRUE(DayOutsideTheGuide(state, Date(2027, 1, 2, 0, 0, 0))) << longerAt;
+  }
+  // A page in a slot past AantalStations is no channel's, until the count takes it in.
+  state.StationLijst[3].EerstePagina = "<html>\n<h4>zaterdag 2 januari 2027</h4>\n</html>\n";
+  state.StationLijst[3].EerstePaginaGeladen = true;
+  EXPECT_TRUE(DayOutsideTheGuide(state, Date(2027, 1, 2, 0, 0, 0)));
+  state.AantalStations = 3;
+  EXPECT_FALSE(DayOutsideTheGuide(state, Date(2027, 1, 2, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace grabber
